A sound whose format tag is WAVE_FORMAT_EXTENSIBLE (0xFFFE) says in its header bytes what its samples really are, but we look only at the outer tag. Plain 16-bit PCM or 32-bit float wrapped that way should get the same codec as under its ordinary tag. For PCM and float sub-formats of any sample size, the resampling check should treat the sound as the uncompressed audio it is, and the RIFF file header should carry the ordinary tag, because that header has no room for the sub-format. The reported format tag must stay 0xFFFE, and other sub-formats must behave as today.

The tag 0xFFFE is a wrapper. It says that the meaning of the samples stands in the header bytes: two bytes of valid bits, four bytes of channel mask, then a sixteen-byte sub-format. For sub-formats that stand for an ordinary format tag, the first two bytes are that tag and the other fourteen are always the same. Nothing in the present lines reads any of this. The full constructor and `of_layout` both pass the outer tag straight to `format_tag2codecid`, although both have the header bytes at hand.

The table behind `format_tag2codecid` probably has no entry for 0xFFFE, since one entry could not be right for all sub-formats. The result is then `AV_CODEC_ID_NONE`, the value documented for an unknown tag. A sound from Java arrives through `create_from_java_array`, so an extensible PCM sound probably fails for lack of a codec, although its samples need hardly any decoding.

Two other places have the same blind spot. `needs_resampling` calls a format uncompressed only if `imc_format_tag` is `im_tag_pcm` or `im_tag_float`. Two identical extensible PCM formats therefore raise "need decoding before resampling", and an extensible PCM format always differs from the same format under tag 1. `get_riff_header` writes a fmt chunk of 16 bytes without codec header bytes, so it announces 0xFFFE and drops the very bytes that would explain it.

The simplest idea is to replace the tag in `of_layout` with the inner one. I decide against it, because `imc_format_tag` is the field that callers get back. The worker sends `wave_header()` of its source format, and a header that said tag 1 in front of 22 extensible header bytes would contradict itself. `of_layout` is also documented as recomputing nothing. So the field stays as given, and only the conclusions drawn from it take the sub-format into account.

For that I want one function, `sample_tag_of`, which takes a tag and the header bytes and returns the tag that describes the samples. It returns its argument for any tag other than 0xFFFE, for fewer than 22 header bytes, and for a sub-format whose last fourteen bytes are not the fixed ones. All three uses go through it, so they cannot disagree about what counts as extensible PCM. It belongs in the anonymous namespace, because no other file has to call it.

I accept only PCM and float as inner tags. A compressed codec inside the wrapper may have header bytes of its own behind the first 22, and its decoder probably expects to find them at the start of the extradata. Naming such a codec while `specific_hdr()` still begins with the extensible part could open a decoder with the wrong setup. PCM and float need no such bytes, so the question does not arise for them. For any other inner tag, the function returns 0xFFFE and the behaviour is what it is now.

The codec needs one more condition, because sample size matters there. The default format pairs `im_tag_pcm` with `AV_CODEC_ID_PCM_S16LE`, and FFmpeg's codec for the float tag is presumably `AV_CODEC_ID_PCM_F32LE`. Extensible headers are common for 24-bit PCM, and handing such samples to a 16-bit decoder would produce noise instead of an error. So `codec_of_tag` looks up the inner tag only for 16 bits of PCM or 32 bits of float, and otherwise looks up the outer tag as before. With an ordinary tag both choices are the same number, so nothing changes for it.

Take the layout values tag 0xFFFE, 2 channels, 48000 samples per second, 192000 bytes per second, block align 4 and 16 bits, with the header bytes 10 00, 03 00 00 00, 01 00 and the fixed fourteen. Today the lookup gets 0xFFFE. With the change it gets 1, which should give `AV_CODEC_ID_PCM_S16LE`, while `format_tag()` still returns 0xFFFE. Compared with `pcm16(2, 48000)`, `needs_resampling` returns true today only because 0xFFFE is not 1; afterwards the tags, channels, rates and bits agree and it returns false.

In the RIFF header of that format, the tag stands at offset 20, behind "RIFF", the size, "WAVEfmt " and the chunk size. The bytes there are FE FF now and become 01 00. `write_fields` is declared in the header with a fixed signature, and it has to keep writing the outer tag for other uses, so I give the writer a small `set16` and overwrite the two bytes afterwards. I take the offset from the writer's length before `write_fields`, which avoids a bare 20. For every ordinary tag the same two bytes are written again, and the total stays at 44.

If the format has 24 bits instead, the codec lookup still gets 0xFFFE and no decoder is chosen by mistake. The RIFF header does say tag 1, which is right, since tag 1 with 24 bits describes those samples correctly. `needs_resampling` against 16-bit PCM still returns true, now because the bits differ. Two equal 24-bit extensible formats return false instead of throwing, exactly as two formats with tag 1 and 24 bits do today.

In the constructor, the codec is computed from `imc_format_tag`, `imc_bits_per_sample` and `utc_specific_hdr` rather than from the parameters, because `utp_specific_hdr` has been moved from by then. The class declares `utc_specific_hdr` before `iec_codec_id`, so the bytes are in place when they are read. One thing still has to be checked: `sample_format()` works from the stored tag and probably yields `AV_SAMPLE_FMT_NONE` for 0xFFFE, so code that asks an extensible source for it gets no help from this change.

Tests should pin down the 16-bit PCM and 32-bit float cases through both `of_layout` and the constructor, with `format_tag()` and `wave_header()` still carrying 0xFFFE. They should also cover 21 header bytes, one altered byte in the fixed part, an inner tag such as 0x55, and 24-bit PCM, all of which must give the same codec as the bare 0xFFFE tag. For `needs_resampling`, extensible against ordinary PCM should be false, and two formats with inner tag 0x55 should still throw. A check of RIFF bytes 20 and 21 completes the set.

@@ -5,6 +5,10 @@
  * layout and stream factories copy them as given. A private little-endian writer serializes the
  * fields, both for the plain format header with its codec bytes and for a 44-byte RIFF file
  * header. needs_resampling compares two formats field by field.
+ *
+ * The extensible tag names a sub-format in the codec bytes. When that is PCM or float, the codec,
+ * the RIFF file header and needs_resampling go by the sub-format; the format tag itself stays as
+ * it was given.
  */
 #include "kivjniffmpeg/formats/audio_format.h"
 
@@ -31,6 +35,12 @@
     // Only the low bytes are kept: put16 of 0x12345 writes 0x45, 0x23.
     void put16(int32_t imp_value) { put(imp_value, 2); }
     void put32(int32_t imp_value) { put(imp_value, 4); }
+    /** Replaces two bytes that are written already, with the bytes that put16 would write. */
+    void set16(size_t ulp_offset, int32_t imp_value)
+    {
+        utc_bytes.at(ulp_offset) = static_cast<uint8_t>(imp_value);
+        utc_bytes.at(ulp_offset + 1) = static_cast<uint8_t>(static_cast<uint32_t>(imp_value) >> 8);
+    }
     void put_text(std::string_view strp_text) { utc_bytes.insert(utc_bytes.end(), strp_text.begin(), strp_text.end()); }
     void put_bytes(std::span<const uint8_t> utp_bytes)
     {
@@ -60,6 +70,40 @@
     // Unsigned multiplication wraps modulo 2^32, which avoids the undefined behaviour of signed
     // overflow.
     return static_cast<int32_t>(static_cast<uint32_t>(imp_a) * static_cast<uint32_t>(imp_b));
+}
+
+/** WAVE_FORMAT_EXTENSIBLE: the codec header bytes say what the samples are. */
+constexpr int32_t im_tag_extensible = 0xFFFE;
+
+/** Bytes before the sub-format: 2 of valid bits and 4 of the channel mask. */
+constexpr size_t ul_sub_format_offset = 6;
+
+/** How each sub-format ends that stands for a format tag. The tag is in the 2 bytes before. */
+constexpr std::array<uint8_t, 14> ut_sub_format_tail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+/** The tag that describes the samples: of extensible PCM or float the sub-format's, otherwise the given one. */
+int32_t sample_tag_of(int32_t imp_format_tag, std::span<const uint8_t> utp_specific_hdr)
+{
+    if (imp_format_tag != im_tag_extensible ||
+        utp_specific_hdr.size() < ul_sub_format_offset + 2 + ut_sub_format_tail.size())
+        return imp_format_tag;
+    const auto utl_sub_format = utp_specific_hdr.subspan(ul_sub_format_offset);
+    if (!std::ranges::equal(utl_sub_format.subspan(2, ut_sub_format_tail.size()), ut_sub_format_tail))
+        return imp_format_tag;
+    const int32_t iml_tag = utl_sub_format[0] | (utl_sub_format[1] << 8);
+    // A compressed sub-format may have header bytes of its own behind these, so it is left alone.
+    return iml_tag == im_tag_pcm || iml_tag == im_tag_float ? iml_tag : imp_format_tag;
+}
+
+/** The codec of a format tag, or of the sub-format if the tag is extensible. */
+AVCodecID codec_of_tag(int32_t imp_format_tag, int32_t imp_bits_per_sample, std::span<const uint8_t> utp_specific_hdr)
+{
+    // The codecs of the two tags are for 16-bit PCM and 32-bit float. Extensible samples of
+    // another size, such as 24 bits, must not reach them.
+    const int32_t iml_sample_tag = sample_tag_of(imp_format_tag, utp_specific_hdr);
+    const int32_t iml_codec_bits = iml_sample_tag == im_tag_float ? 32 : 16;
+    return format_tag2codecid(imp_bits_per_sample == iml_codec_bits ? iml_sample_tag : imp_format_tag);
 }
 
 } // namespace
@@ -76,7 +120,7 @@
       imc_bytes_per_second(wrapping_product(imc_frame_size, imp_sample_rate)),
       utc_specific_hdr(std::move(utp_specific_hdr)),
       bc_planar(bp_planar),
-      iec_codec_id(format_tag2codecid(imp_format_tag))
+      iec_codec_id(codec_of_tag(imc_format_tag, imc_bits_per_sample, utc_specific_hdr))
 {
     TRACE_FUNCTION(3);
 }
@@ -111,7 +155,8 @@
     dsl_format->imc_frame_size = aimp_values[AudioFormatLayout::BLOCK_ALIGN];
     dsl_format->imc_bits_per_sample = aimp_values[AudioFormatLayout::BITS_PER_SAMPLE];
     dsl_format->utc_specific_hdr = std::move(utp_specific_hdr);
-    dsl_format->iec_codec_id = format_tag2codecid(dsl_format->imc_format_tag);
+    dsl_format->iec_codec_id =
+        codec_of_tag(dsl_format->imc_format_tag, dsl_format->imc_bits_per_sample, dsl_format->utc_specific_hdr);
     return dsl_format;
 }
 
@@ -203,9 +248,12 @@
     dsl_writer.put32(iml_data_size + static_cast<int32_t>(ul_riff_header_size) - 8);
     dsl_writer.put_text("WAVEfmt ");
     // The fmt chunk is the 16 bytes of write_fields only, so no codec header bytes enter the RIFF
-    // header.
+    // header. An extensible tag would mean nothing without them, so the tag of the samples
+    // replaces the one that write_fields puts first.
     dsl_writer.put32(16);
+    const size_t ull_tag_offset = dsl_writer.bytes().size();
     write_fields(dsl_writer);
+    dsl_writer.set16(ull_tag_offset, sample_tag_of(imc_format_tag, specific_hdr()));
     dsl_writer.put_text("data");
     dsl_writer.put32(iml_data_size);
     // 4+4+8+4+16+4+4 = 44 bytes, which exactly fills the destination span.
@@ -230,15 +278,16 @@
 bool c_aformat::needs_resampling(const c_aformat &dsp_src, const c_aformat &dsp_dst)
 {
     TRACE_FUNCTION(3);
-    const auto is_uncompressed = [](const c_aformat &dsp_format) {
-        return dsp_format.imc_format_tag == im_tag_pcm || dsp_format.imc_format_tag == im_tag_float;
-    };
+    // Extensible PCM has the same samples as plain PCM, so the tags of the samples are compared.
+    const int32_t iml_src_tag = sample_tag_of(dsp_src.imc_format_tag, dsp_src.specific_hdr());
+    const int32_t iml_dst_tag = sample_tag_of(dsp_dst.imc_format_tag, dsp_dst.specific_hdr());
+    const auto is_uncompressed = [](int32_t imp_tag) { return imp_tag == im_tag_pcm || imp_tag == im_tag_float; };
     // The exception is thrown only when both formats are compressed. One uncompressed side is
     // enough to pass.
-    if (!is_uncompressed(dsp_src) && !is_uncompressed(dsp_dst))
+    if (!is_uncompressed(iml_src_tag) && !is_uncompressed(iml_dst_tag))
         throw_ffmpeg_exception(1252, "need decoding before resampling");
     // Frame size, byte rate and planarity are not compared.
-    return dsp_src.imc_format_tag != dsp_dst.imc_format_tag || dsp_src.imc_channels != dsp_dst.imc_channels ||
+    return iml_src_tag != iml_dst_tag || dsp_src.imc_channels != dsp_dst.imc_channels ||
            dsp_src.imc_sample_rate != dsp_dst.imc_sample_rate ||
            dsp_src.imc_bits_per_sample != dsp_dst.imc_bits_per_sample;
 }
